SCREEN reports wrong contents when its standard output is the console. It reads a row from text memory, prints it, and only then reads the next one, so its own output overwrites or scrolls rows it has yet to read. Later rows then repeat earlier ones, and the "bright" lines can carry wrong row numbers or go missing, while the cursor line is right. The report should describe the screen as it stood before the program printed anything, whether or not output is redirected. The format and the redirected output must stay as they are, because the tests compare them.

The program interleaves reading and writing. In the first loop nest it fetches the characters of one row with `PeekByte` straight from `segment`, passes them to `Write`, and then moves on to the next row. `Write` goes to standard output, and when that is the console, the text lands in the same memory the next iteration reads. The second loop nest, which looks for bright cells, has the same dependence and runs after the whole text part and the cursor line are already out.

The cursor does not suffer from this, because `cursorRow` and `cursorColumn` are taken from the BIOS before the first `Write`. That is the right order, and the cells need the same treatment: everything the report depends on has to be fetched before the first byte goes out.

Take a screen of 25 rows and 80 columns with "HELLO" on row 0, the cursor at the start of a blank row 10, and no row long enough to wrap. Under the present lines, row 0 is printed onto row 10, row 1 onto row 11, and so on. When the loop reaches row 10, it reads the copy of "HELLO" and reports it there, although that row was blank. With the cells copied beforehand, row 10 comes out as an empty line.

The bright part drifts further. In the same example, 25 text lines and the cursor line make 26 line ends. The first 14 take the cursor from row 10 to row 24, and the other 12 scroll the screen. A bright word on row 20 therefore sits on row 8 when the second loop looks for it, so the program prints "bright 8" instead of "bright 20". A bright word on row 3 has scrolled away and gets no line at all. Read from a copy, both are reported with their own row numbers.

I considered buffering the output instead and writing it all at the end. That needs space for line ends, numbers and the H and dot rows, with a length that depends on the contents, and it would change how `Write` is used throughout. Copying the cells is simpler: the size is known from `rows` and `columns`, and both loops keep their shape and change only where a byte comes from. Saving just the characters would not do, since the attributes are needed later still. One `PeekWord` per cell fetches both, with the character in the low byte and the attribute in the high byte.

For storage I choose a static object, `g_screen`, rather than the stack or the heap. The array holds 0x4000 cells of two bytes, which is 32 KB, the size of the text window at B800h. An 80 by 25 screen uses 2000 of those cells and a 132 by 60 one 7920, so a text screen that fits the window fits the copy. The object has only zero initializers, so it should cost nothing in the executable file. It does take half of a 64 KB data segment, which this small program can probably afford, but the link still has to confirm that.

The sizes come from the BIOS, so the copy loop must not trust them blindly. `Take` stops at `kMaxCells`, and `Cell` reads an index beyond that directly from memory, as the loops do now. Such cells lie outside the 32 KB window of a colour screen, so this path exists to keep the array access in bounds and the result for odd sizes unchanged, rather than to serve a real display. The address arithmetic also stays the same, including the cast to `uint16_t`, so a display page with a nonzero `start` is read from the same offsets.

Redirected output should be byte for byte what it is now. Nothing then alters the screen between the two loops, so a copy taken just before the first `Write` equals what the separate reads would return. The trimming of blanks, the `0x08` test and the order of the lines are untouched. The comment at the top of the source should state the new guarantee, because it is what a reader needs to know before running the program without redirection.

A test should pin down the unredirected case: put known text on row 0 and bright text on a lower row, leave the cursor in the middle of the screen, and check what the console receives. The rows below the cursor must not repeat the upper ones, and the bright line must carry the original row number. The existing comparisons of redirected output, together with a run on a screen of more than 25 rows, would cover the rest.

@@ -2,7 +2,9 @@
 // tests to compare: each row with its trailing blanks cut, then
 // "cursor ROW COLUMN", then for every row with bright cells (bit 3 of the
 // attribute) "bright ROW " and the row's cells as H (bright) or . (not),
-// trailing dots cut. Lines end with CR LF.
+// trailing dots cut. Lines end with CR LF. The screen is copied before the
+// first byte is written, so that the report is right also when standard
+// output is that same screen.
 
 #include "platform/dos/dos_platform.h"
 #include "platform/dos/interrupt.h"
@@ -10,6 +12,44 @@
 namespace {
 
 ferro::dos::DosSystem g_system;
+
+// The text screen's cells as they stood when Take was called; what is
+// written to the screen afterwards does not change them.
+class ScreenCopy {
+ public:
+  void Take(uint16_t segment, uint16_t start, unsigned columns, unsigned rows) {
+    segment_ = segment;
+    start_ = start;
+    columns_ = columns;
+    const unsigned count = rows * columns;
+    for (unsigned i = 0; i < count && i < kMaxCells; ++i) cells_[i] = Peek(i);
+  }
+  uint8_t Character(unsigned row, unsigned column) const { return static_cast<uint8_t>(Cell(row, column)); }
+  uint8_t Attribute(unsigned row, unsigned column) const { return static_cast<uint8_t>(Cell(row, column) >> 8); }
+
+ private:
+  // The 32 KB text window at B800h, in cells of two bytes.
+  static constexpr unsigned kMaxCells = 0x4000;
+
+  // A cell in the screen's memory: the character in the low byte, the
+  // attribute in the high byte.
+  uint16_t Peek(unsigned index) const {
+    return ferro::dos::PeekWord(segment_, static_cast<uint16_t>(start_ + index * 2));
+  }
+  // A cell past the window has no copy and is read in place.
+  uint16_t Cell(unsigned row, unsigned column) const {
+    const unsigned index = row * columns_ + column;
+    return index < kMaxCells ? cells_[index] : Peek(index);
+  }
+
+  uint16_t segment_ = 0;
+  uint16_t start_ = 0;
+  unsigned columns_ = 0;
+  uint16_t cells_[kMaxCells] = {};
+};
+
+// Static, because it is too large for the stack.
+ScreenCopy g_screen;
 
 void Write(const char* bytes, unsigned count) {
   if (!g_system.WriteStandardOutput(bytes, count)) g_system.FailIo(ferro::IoError::OutputWrite);
@@ -45,12 +85,14 @@
   ferro::dos::ferro_int_10(&r);
   const unsigned cursorRow = r.dx() >> 8;
   const unsigned cursorColumn = r.dx() & 0xFF;
+  // Before the first Write, which may overwrite or scroll the screen.
+  g_screen.Take(segment, start, columns, rows);
 
   char line[256];
   for (unsigned row = 0; row < rows; ++row) {
     unsigned length = 0;
     for (unsigned column = 0; column < columns && column < sizeof line; ++column) {
-      line[column] = static_cast<char>(PeekByte(segment, static_cast<uint16_t>(start + (row * columns + column) * 2)));
+      line[column] = static_cast<char>(g_screen.Character(row, column));
       if (line[column] != ' ') length = column + 1;
     }
     Write(line, length);
@@ -64,7 +106,7 @@
   for (unsigned row = 0; row < rows; ++row) {
     unsigned length = 0;
     for (unsigned column = 0; column < columns && column < sizeof line; ++column) {
-      const uint8_t attribute = PeekByte(segment, static_cast<uint16_t>(start + (row * columns + column) * 2 + 1));
+      const uint8_t attribute = g_screen.Attribute(row, column);
       line[column] = (attribute & 0x08) != 0 ? 'H' : '.';
       if (line[column] == 'H') length = column + 1;
     }
